The binder tests never set the configuration's preprocess callback, so a regression there would go unnoticed. This is the hook that lets a program adjust a crash before it is reported.

Please cover it for dumps on demand. It should run once per dump, before the dump file exists, in silent mode too, and not at all after shutdown. What it changes should reach the notification and the sender's command line, while the dump's assertion text and the caller's own record stay as given. A later dump must not inherit those changes.

The test fixture records what the binder calls back into a process-wide list called `events`. At present two functions feed that list: `on_notify`, which writes the message and whether the dump succeeded, and `on_cleanup`, which writes whether the dump was on demand. `start` assigns exactly these two, to `cfg.notifyCb` and `cfg.cleanupCb`. The binder's configuration has a third hook, `preprocessCb`, and nothing here sets it, so the tests would pass even if the binder stopped calling it.

The gap matters because this hook has a different job from the other two. They receive a `const breakpad::CrashInfo &` and can only observe, whereas the preprocess callback receives a mutable `CrashInfo &` and runs before the dump is written. A program uses it to correct the crash type or the product name of a report. If it ran too late, or worked on a record that is then thrown away, reports would go out with wrong fields and no error would appear anywhere.

The first thing to pin down is the order. Recording only the word "preprocess" would show that it comes before "notify", but both could still run after the file was written. I therefore want the event to carry the number of dumps in the folder at the moment of the call. For the first dump that number must be 0, for the second 1 and for the third 2. The existing helper `dumps_in` already gives the list to count.

The callback is a plain function pointer, so it cannot reach the fixture's `dumps` member. It needs the folder from a variable at namespace scope, in the same way as `events`. I could read the folder through `breakpad::get_configuration()` inside the callback instead, but then the check would lean on the binder's own state in the middle of a dump. A separate `watchedFolder`, set by `start`, keeps the observation independent.

This variable belongs to the process and not to the fixture object, so it has to be reset like the other process-wide state. `TearDown` already clears `events` and unsets `BP_OUT`, and clearing `watchedFolder` fits beside them. The comment above the class names the state that must be reset by hand, so it has to name this variable too. A stale value would do little harm, because `start` overwrites it, but a folder left over from a finished test is confusing when something fails.

I do not want `start` to install the preprocess callback for every test. That would put an extra event into each dump and change the event lists that present tests compare. `start` leaves alone any configuration field it does not assign, so a test can set `cfg.preprocessCb` itself and the value passes through to `init`. The comment on `start` says "both callbacks", which becomes ambiguous once there are three, so it should name the two it overwrites and say that the preprocess callback is the caller's choice.

The first test makes three dumps without a sender. The first has the message "bad value" and should give "preprocess bad value, dumps 0", then "notify bad value ok", then "cleanup on-demand". The second has no message. The binder's interface says that its filter sets a null message to "Exception" and then runs the callback, so the event should read "preprocess Exception, dumps 1". Under the present fixture the same dump would leave only the notify and cleanup events, with no trace of the earlier step.

The third dump runs with `silent` set to true. Silent mode suppresses the notification, and it would be an easy mistake to let it suppress the preprocess step as well. A silent report is still written and still handed over, so it needs its corrections just as much. The expected tail of the list is "preprocess Exception, dumps 2" followed by "cleanup on-demand". Comparing the complete list also fixes that each callback runs once per dump.

The second test concerns the effect of the changes. A callback named `on_preprocess_amend` first records the untouched record and then sets the type to 1, the crash type to "hang", the product name to "amended" and the message to "amended message". The configuration says "crash" and the product is called "launcher". The sender must therefore receive "amended" after `--ProductName`, "hang" after `--crashtype` and "1" after `--Hang`. If the binder handed its callback a throwaway copy, the values would be "launcher", "crash" and "0".

The message needs more care, because it has two destinations. The notify callback reads it after the hook has run, so it should see "amended message". The assertion record, however, is passed into the dump call already filled, before the filter gets its turn. For the message "src/a.cpp,7: bad value" the expression must therefore remain "a.cpp,7: bad value", with the folder cut off as usual. I think this is the right behaviour as well, since the dump keeps what the failing code said.

The caller's record is the other side of the same question. `breakpad::dump` takes it by const reference, and the binder keeps a crash record of its own, so the hook must not write through to the caller. After the dump the local `crash` should still have its original message, a null `productName` and type 0. These are cheap checks, and they would catch a binder that cast the constness away to save a copy.

Then there is leakage into the next report. The binder clears its crash record after the hand-off, but an amended product name that survived would label an unrelated crash wrongly. The test switches the live configuration to the callback that only records and dumps again with an empty record. The sender should now get "launcher", "crash" and "0". To read these values I prefer a small lookup by option name over comparing the full command line, because only three pairs matter here. The lookup reports a failure when the option or its value is missing, so an absent pair cannot pass as an empty one.

Finally, the records test already calls `breakpad::dump({})` after `shutdown` and expects `events` to stay empty. With only two callbacks installed, that says nothing about the third. Setting `cfg.preprocessCb` at the top of that test makes the same check cover it, and the comment there should name the three callbacks. No dump runs earlier in that test, so the list is still empty at that point for the right reason.

All of this exercises dumps on demand only. A real signal goes through the separate probe program, which would need a mode of its own to install the hook, and I leave that program as it is. The callbacks use the heap and `readdir`, which is acceptable here because they run in an ordinary call and not inside a signal handler. What remains to be checked by running the tests is that the python reader prints the expression in the form I expect, which is probably the same form as for the existing assertion test.

@@ -203,14 +203,33 @@
 {
   events.push_back(std::string("notify ") + (c.message ? c.message : "") + (c.dumpSucceeded ? " ok" : " failed"));
 }
+// The folder on_preprocess counts the dumps of; a callback is a plain function and cannot reach the fixture.
+std::string watchedFolder;
+// The number of dumps in the folder at the time of the call shows that the callback runs before
+// its own dump is written: the first dump records 0, the second 1.
+void on_preprocess(breakpad::CrashInfo &c)
+{
+  events.push_back(std::string("preprocess ") + (c.message ? c.message : "") + ", dumps " +
+                   std::to_string(dumps_in(watchedFolder).size()));
+}
+// Records the crash as it arrived, then changes it. The texts are literals because the record only
+// borrows them.
+void on_preprocess_amend(breakpad::CrashInfo &c)
+{
+  on_preprocess(c);
+  c.type = 1;
+  c.crashType = "hang";
+  c.productName = "amended";
+  c.message = "amended message";
+}
 void on_cleanup(const breakpad::CrashInfo &c)
 {
   events.push_back(std::string("cleanup ") + (c.onDemand ? "on-demand" : ""));
 }
 
 // Each test gets a new fixture object, so the folder and the run counter start afresh. The binder,
-// the event list, the fatal flag and BP_OUT belong to the process and must be reset by hand
-// between tests.
+// the event list, the watched folder, the fatal flag and BP_OUT belong to the process and must be
+// reset by hand between tests.
 class Binder : public testing::Test
 {
 protected:
@@ -223,16 +242,19 @@
     breakpad::shutdown();
     g_debug_is_in_fatal = 0;
     events.clear();
+    watchedFolder.clear();
     unsetenv("BP_OUT");
   }
 
-  // Overwrites the dump folder and both callbacks in the given configuration; the sender path
-  // stays as the caller set it, and an empty one means that no sender runs. Both records are taken
-  // by value and moved on into init.
+  // Overwrites the dump folder and the notify and cleanup callbacks in the given configuration. The
+  // sender path and the preprocess callback stay as the caller set them: an empty path means that
+  // no sender runs, and a null callback that nothing is recorded before a dump. Both records are
+  // taken by value and moved on into init.
   void start(breakpad::Configuration cfg, breakpad::Product product = breakpad::Product(false))
   {
     dumps = dir.file("dumps");
     mkdir(dumps.c_str(), 0700);
+    watchedFolder = dumps;
     cfg.dumpFolder = dumps.c_str();
     cfg.notifyCb = on_notify;
     cfg.cleanupCb = on_cleanup;
@@ -526,6 +548,74 @@
   EXPECT_EQ(events[2], "notify Exception ok");
 }
 
+TEST_F(Binder, PreprocessRunsBeforeEachDumpEvenWhenSilent)
+{
+  breakpad::Configuration cfg;
+  cfg.preprocessCb = on_preprocess;
+  start(std::move(cfg));
+  breakpad::CrashInfo crash = {};
+  crash.message = "bad value";
+  breakpad::dump(crash);
+  // Without a message the callback already sees the "Exception" that the filter puts in its place.
+  breakpad::dump({});
+  // Silent mode leaves out the notification, not the preprocessing.
+  breakpad::get_configuration()->configuration.silent = true;
+  breakpad::dump({});
+  EXPECT_EQ(events, (std::vector<std::string>{"preprocess bad value, dumps 0", "notify bad value ok",
+                                              "cleanup on-demand", "preprocess Exception, dumps 1",
+                                              "notify Exception ok", "cleanup on-demand",
+                                              "preprocess Exception, dumps 2", "cleanup on-demand"}));
+  EXPECT_EQ(dumps_in(dumps).size(), 3u);
+}
+
+// The entry after the first one equal to the option; a missing option or value is a failure.
+std::string value_after(const std::vector<std::string> &argv, const std::string &option)
+{
+  auto at = std::find(argv.begin(), argv.end(), option);
+  if (at == argv.end() || at + 1 == argv.end())
+  {
+    ADD_FAILURE() << "no value for " << option;
+    return "";
+  }
+  return *(at + 1);
+}
+
+TEST_F(Binder, PreprocessChangesReachTheSenderButNotTheAssertion)
+{
+  breakpad::Configuration cfg;
+  cfg.senderPath = fake_sender().c_str();
+  cfg.crashType = "crash";
+  cfg.preprocessCb = on_preprocess_amend;
+  breakpad::Product product(false);
+  product.name = "launcher";
+  start(std::move(cfg), std::move(product));
+
+  breakpad::CrashInfo crash = {};
+  crash.message = "src/a.cpp,7: bad value";
+  crash.file = "src/a.cpp";
+  crash.line = 7;
+  std::vector<std::string> argv = dump_and_collect(crash);
+  EXPECT_EQ(value_after(argv, "--ProductName"), "amended");
+  EXPECT_EQ(value_after(argv, "--crashtype"), "hang");
+  EXPECT_EQ(value_after(argv, "--Hang"), "1");
+  EXPECT_EQ(events, (std::vector<std::string>{"preprocess src/a.cpp,7: bad value, dumps 0",
+                                              "notify amended message ok", "cleanup on-demand"}));
+  // The assertion record is filled before the callback runs, so it keeps the caller's message.
+  std::string info = read_dump(value_after(argv, "--dump_path"));
+  EXPECT_TRUE(has(info, "\"expression\": \"a.cpp,7: bad value\"")) << info;
+  // The callback works on the binder's own record, not on the caller's.
+  EXPECT_STREQ(crash.message, "src/a.cpp,7: bad value");
+  EXPECT_EQ(crash.productName, nullptr);
+  EXPECT_EQ(crash.type, 0);
+
+  // The changes belong to one crash: the next one falls back to the configured values.
+  breakpad::get_configuration()->configuration.preprocessCb = on_preprocess;
+  argv = dump_and_collect({});
+  EXPECT_EQ(value_after(argv, "--ProductName"), "launcher");
+  EXPECT_EQ(value_after(argv, "--crashtype"), "crash");
+  EXPECT_EQ(value_after(argv, "--Hang"), "0");
+}
+
 TEST(BinderRecords, AssertionExpressionStartsAfterTheLastSeparatorBeforeTheFirstComma)
 {
   // The cut looks for the first comma, then for the last slash or backslash before it. In
@@ -609,6 +699,7 @@
 {
   breakpad::Configuration cfg;
   cfg.senderPath = "bpreport"; // relative: refused
+  cfg.preprocessCb = on_preprocess;
   breakpad::Product product(false);
   product.name = "n";
   product.comments = "c";
@@ -653,7 +744,8 @@
   EXPECT_FALSE(breakpad::is_enabled());
   EXPECT_EQ(breakpad::get_configuration(), nullptr);
   // After shutdown the setters and dump must do nothing rather than touch the missing context. No
-  // dump ran earlier in this test, so an empty event list proves that this one called no callback.
+  // dump ran earlier in this test, so an empty event list proves that this one called none of the
+  // preprocess, notify and cleanup callbacks.
   breakpad::set_locale("fr");
   breakpad::dump({});
   EXPECT_TRUE(events.empty());
